Parameter buttons and toggle switches end the gesture in progress when they are disabled, but not when they are hidden. If a widget's own visibility is turned off while it is pressed, nothing here ends the press. The control can stay captured, so the host still sees the parameter as touched, and a toggle switch can keep its parameter at the top. Hiding such a widget should end its gesture just as disabling does: the control is released, a button does not step, and a toggle returns to the bottom. Showing the widget again must not resume the press.

The base class ties the life of a gesture to one thing only, the widget's enabled flag. FinishConstruction registers m_enabledCommand with GetEnabledChangedEvent, and OnEnabledChanged calls EndGestures when IsEnabled is false. Visibility is not consulted anywhere in that path. SetVisible(false) on a pressed widget raises GetVisibilityChangedEvent, but the base does not listen to it, so EndGestures is not called.

This matters because a gesture is a Capture and a Release of the parameter control, which the host sees as an automation touch. While the widget is hidden, its end depends on the input manager still delivering a button release, a key-up or a mouse leave. The light widget's documentation promises that a widget leaving the tree is forgotten by the input manager, but it makes no such promise for hiding. I would not rely on those events arriving, and the right-button gesture of a button is not ended by a mouse leave in any case.

Take an invisible toggle switch on a parameter at position 0. The user presses it, so the control is captured and the position becomes 1. Then something calls SetVisible(false). Under the present lines OnEnabledChanged does not run, so the position stays 1 and the control stays captured until some later input event happens to end the press. Under the new lines the visibility event reaches OnEnabledChanged, IsVisible is false, and EndGestures puts the position back to 0 and releases the control.

For a button, take a parameter with detents at 0, 0.5 and 1, standing at 0.5, with the left button held. Hiding it does nothing to the gesture today, and a release that still arrives over the widget would probably step it to 1. With the change the gesture ends at the moment of hiding and the value stays 0.5, because EndGestures releases without stepping. A later release then finds no press to finish. That is already the rule for disabling, and I see no reason for hiding to differ.

The existing command can serve both events. OnEnabledChanged takes no argument and decides from the widget's current flags, so it does not need to know which event called it. A separate command and method for visibility would have to be declared in the class, and it would run the same check. The method's name then says less than it does, so a comment there has to state that it also runs for visibility.

I put the condition into a small file-local function, CanHoldGesture, which requires both IsEnabled and IsVisible. I considered IsVisibleOnScreen, but it also asks about the host window, whose changes do not raise this widget's visibility event, so the check would suggest more than the listener can deliver. The same limit applies to ancestors: hiding a parent does not change the widget's own flag, and this change does not claim to cover it.

Registration and removal need to stay in step. The events belong to CLightWidget, while m_enabledCommand is a member of CParamButtonWidgetBase and is destroyed before the light widget. An event left connected could therefore call EndGestures after the handler is gone, or call a command that no longer exists. I keep the two event lists in adjacent functions, ListenForGestureEnd and StopListeningForGestureEnd, so a future third event is hard to add to one and forget in the other. BeginDestruction still runs while the concrete members exist, and its comment has to mention visibility as well.

Re-entrancy deserves a look. A listener of the control may hide the widget while EndGestures is already running because of disabling, and since these are two separate providers, the second call can nest inside the first. Disabling from inside a press already brings EndGestures into the middle of a handler call, so the handler probably copes, but this still has to be checked. A listener may also destroy the widget, so EndGestures must remain the last thing OnEnabledChanged does.

One consequence is visible to skins. If a toggle's own parameter controls whether that toggle is shown, pressing it may hide it, which now immediately sends the parameter back to the bottom. Disabling through the same route already behaves this way. Ordinary hiding without a press should change nothing, because EndGestures only ends what is open. Showing the widget again does not call EndGestures while it is enabled, and nothing in this path starts a press.

Tests should press each kind of widget, hide it, and check that the control is no longer captured. The button's value must be unchanged and the toggle's position must be 0. They should then show the widget again and confirm that it is still unpressed. The right-button gesture of a button is worth its own case, as is a key press. A last test should destroy the widget from a listener that runs while hiding ends the gesture, which pins down that nothing touches the widget after EndGestures.

@@ -1,15 +1,36 @@
 /*
  * Assembles each widget from a shared base, which owns the parameter control and the pushed state,
  * and from its own graphics and input handler. Handlers get the light widget's own handlers as
- * next targets, so events they pass on still reach the default behaviour. Each concrete
- * constructor must end with FinishConstruction and each concrete destructor must start with
- * BeginDestruction.
+ * next targets, so events they pass on still reach the default behaviour. The base ends the
+ * gestures of the handler when the widget is disabled or hidden; it listens for both from
+ * FinishConstruction to BeginDestruction. Each concrete constructor must end with
+ * FinishConstruction and each concrete destructor must start with BeginDestruction.
  */
 #include "gui/skinwidgets/buttons/ParamButtons.h"
 
 namespace Pollux {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether a gesture begun on the widget may go on. Only the widget's own flags count: hiding an
+// ancestor or the host window does not change them.
+bool CanHoldGesture(const GUI::CLightWidget& widget) { return widget.IsEnabled() && widget.IsVisible(); }
+
+// The events after which CanHoldGesture may answer otherwise. Both functions must name the same
+// events: the light widget outlives the command, and would call it through one left connected.
+void ListenForGestureEnd(const GUI::CLightWidget& widget, Core::ICommand& command) {
+  widget.GetEnabledChangedEvent().AddListener(command);
+  widget.GetVisibilityChangedEvent().AddListener(command);
+}
+
+void StopListeningForGestureEnd(const GUI::CLightWidget& widget, Core::ICommand& command) {
+  widget.GetEnabledChangedEvent().RemoveListener(command);
+  widget.GetVisibilityChangedEvent().RemoveListener(command);
+}
+
+}  // namespace
 
 // CParamButtonWidgetBase
 
@@ -24,20 +45,23 @@
 // an implementation only once the concrete class is being built.
 void CParamButtonWidgetBase::FinishConstruction() {
   SetFocusOnMouseOver(true);
-  GetEnabledChangedEvent().AddListener(m_enabledCommand);
+  ListenForGestureEnd(*this, m_enabledCommand);
   ConnectGraphics();
 }
 
-// Has to run while the concrete members exist; after that, an enabled change would call
-// EndGestures on a handler already destroyed.
+// Has to run while the concrete members exist; after that, an enabled or a visibility change
+// would call EndGestures on a handler already destroyed.
 void CParamButtonWidgetBase::BeginDestruction() {
   DisconnectGraphics();
-  GetEnabledChangedEvent().RemoveListener(m_enabledCommand);
+  StopListeningForGestureEnd(*this, m_enabledCommand);
 }
 
 void CParamButtonWidgetBase::OnEnabledChanged() {
-  // Enabling again does not resume a press that disabling has ended.
-  if (!IsEnabled()) EndGestures();
+  // Runs after a visibility change too. The input that would end a press may never reach a hidden
+  // widget, and the control would stay captured.
+  // Enabling or showing again does not resume a press that has been ended here.
+  // EndGestures comes last: a listener of the control may destroy the widget.
+  if (!CanHoldGesture(*this)) EndGestures();
 }
 
 // The buttons
